When a gateway refresh test fails, the output does not name the step outcome, and a transfer that never ends looks like an ordinary wrong result. Failed checks should name the outcome, and a transfer that never ends should report where the refresh stood.

`UntilEnd` gives a transfer 20 ticks and then returns a default `Step`. That `Step` has outcome `Waiting` and object -1, and nothing records that the loop ran out. The caller's check then fails on a mismatch that hides the real event. The outcome is also hard to read: `GatewayRefresh::Outcome` is a scoped enum with no printer here, so googletest falls back to its generic output, raw bytes or a number depending on its version.

I add a `PrintTo` overload for `GatewayRefresh::Outcome`, the same hook the link fixture already uses for `Link`. It has to stand in the global namespace, before the unnamed one. googletest finds it by argument-dependent lookup, which searches the namespace enclosing `GatewayRefresh` and does not follow into an unnamed namespace. Attaching a message to each check would also work, but it would repeat the same text at every comparison and be easy to forget in a new one. A value outside the six enumerators is printed as its number, so a corrupt outcome still shows up.

For the timeout, I call `ADD_FAILURE` in `UntilEnd` just before the default `Step` is returned. The message carries the phase, the cursor, whether a write is pending and the contents of `m_sent`. I choose a non-fatal failure because the function returns a value, which the fatal macros do not allow. The default `Step` is still returned, so the caller's own check reports its mismatch as well. The comment above the loop has to mention the recorded failure.

Suppose the board stays busy after the read of object 0 is sent. Today a check for `Updated` fails with an unnamed value and no hint that 20 ticks passed. With the change, the first failure says that no transfer ended in 20 ticks and lists `{ 0 }` as sent, and the check then prints `Waiting` against `Updated`. A transfer that ends in time takes the same path as before. No test should depend on running out of ticks, since a default `Step` names no object, but that still has to be checked against the callers of `UntilEnd`.

@@ -9,6 +9,21 @@
 #include "tests/config/sdo/SdoFixture.h"
 
 #include <cstring>
+#include <ostream>
+
+// Names the outcome in a failed check. Outside the unnamed namespace, so that googletest finds it.
+inline void PrintTo(GatewayRefresh::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case GatewayRefresh::Outcome::Waiting: *os << "Waiting"; return;
+    case GatewayRefresh::Outcome::Sent: *os << "Sent"; return;
+    case GatewayRefresh::Outcome::Updated: *os << "Updated"; return;
+    case GatewayRefresh::Outcome::WriteRefused: *os << "WriteRefused"; return;
+    case GatewayRefresh::Outcome::ReadFailed: *os << "ReadFailed"; return;
+    case GatewayRefresh::Outcome::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "Outcome " << int(outcome);
+}
 
 namespace {
 
@@ -31,7 +46,7 @@
     GatewayRefresh::Step UntilEnd()
     {
         // A transfer spans several ticks: one that sends, then waiting ticks until an end. Twenty
-        // ticks bound the loop, and a default Step is returned if no end comes.
+        // ticks bound the loop; if no end comes, a failure is recorded and a default Step returned.
         for (int i = 0; i < 20; ++i) {
             const GatewayRefresh::Step step = m_refresh.Tick();
             if (step.outcome == GatewayRefresh::Outcome::Sent)
@@ -39,6 +54,9 @@
             else if (step.outcome != GatewayRefresh::Outcome::Waiting)
                 return step;
         }
+        ADD_FAILURE() << "no transfer ended in 20 ticks: phase " << m_refresh.Phase() << ", cursor "
+                      << m_refresh.Cursor() << ", write pending " << m_refresh.WritePending()
+                      << ", sent " << ::testing::PrintToString(m_sent);
         return {};
     }
 
